When one of these window tests fails because of an unexpected message box, the failure output shows at most the first part of the last message, and in the amount-spelling test it shows nothing. Failures of the message checks should list every recorded message with its wording, so the cause can be read from the test log.

Both tests script the message box, so a message that should not appear is recorded and answered, and the log of the failed check is the only place to learn what it said. That log is thin today. The window-table test streams `std::get<0>(mensagens.ultima())`, which is one part of one message. The refusal check in the other test compares `std::get<1>` with "O valor deve ser maior que zero", so the wording is in the second part, and the window-table test leaves it out. `ultima()` also returns only the most recent call, so an earlier message that probably started the trouble is lost. In the amount-spelling test, neither the empty check nor the count check streams anything.

I add a small helper, `mensagensMostradas`, which walks `chamadas()` and writes the first two parts of each call on a line of its own, and I stream its result from the three checks. Just swapping `std::get<0>` for `std::get<1>` would show the wording, but it would still hide every message except the last. The helper is a template on the script type, so it does not have to spell out the signature of the message entry point. It reads only parts 0 and 1, which the tests already use as text.

Suppose an accepted spelling were wrongly refused once with "O valor deve ser maior que zero". Today the empty check reports only that the value is false. With the helper, the same failure also prints a line with the first part in brackets followed by that sentence. If a refused amount brought up two messages, the count check would report 2 against 1 today, and with the helper it prints both messages as well.

With no recorded calls the helper returns an empty text, so a count of zero is reported without needing `ultima()`. The comment that justifies calling `ultima()` there no longer applies and goes away. The conditions stay as they are, so no test passes or fails differently, and this needs no test case of its own.

@@ -53,6 +53,17 @@
     QLineEdit *campo;
     QString texto;
 };
+
+// Every message the script recorded, in order and one per line, for the output of a failed check.
+// The second part is the wording; the first goes before it in brackets. Empty when there is none.
+template <typename Roteiro>
+QString mensagensMostradas(const Roteiro &roteiro)
+{
+    QString lista;
+    for (const auto &chamada : roteiro.chamadas())
+        lista += QStringLiteral("\n  [%1] %2").arg(std::get<0>(chamada), std::get<1>(chamada));
+    return lista;
+}
 
 class DinheiroNasJanelas : public BancoTeste {
 protected:
@@ -193,9 +204,7 @@
         for (const QLineEdit *campo : w->findChildren<QLineEdit *>())
             EXPECT_FALSE(MilSemPonto.match(campo->text()).hasMatch())
                 << qPrintable(campo->objectName()) << ": " << qPrintable(campo->text());
-        // The text after << is evaluated only when the check fails, which means at least one
-        // message exists for ultima() to return.
-        EXPECT_TRUE(mensagens.chamadas().empty()) << qPrintable(std::get<0>(mensagens.ultima()));
+        EXPECT_TRUE(mensagens.chamadas().empty()) << qPrintable(mensagensMostradas(mensagens));
         // With the variable set, each window is also saved as a PNG named after its table entry.
         // The folder must already exist, since save() does not create it.
         if (const QString pastaCaptura = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pastaCaptura.isEmpty())
@@ -232,12 +241,12 @@
         digitar(j->edValor, QString::fromLatin1(c.digitado));
         if (c.mostrado) {
             EXPECT_EQ(j->edValor->text(), QString::fromLatin1(c.mostrado));
-            EXPECT_TRUE(mensagens.chamadas().empty());
+            EXPECT_TRUE(mensagens.chamadas().empty()) << qPrintable(mensagensMostradas(mensagens));
         } else {
             EXPECT_EQ(j->edValor->text(), QString::fromLatin1(c.digitado));
             // Exactly one message: leaving the field must not ask twice. ASSERT stops here if
             // there is none, because the next line reads the last one.
-            ASSERT_EQ(mensagens.chamadas().size(), 1u);
+            ASSERT_EQ(mensagens.chamadas().size(), 1u) << qPrintable(mensagensMostradas(mensagens));
             EXPECT_EQ(std::get<1>(mensagens.ultima()), QStringLiteral("O valor deve ser maior que zero"));
         }
     }
